IsRowVisible judges device-data records (kind 248) and material entries (kind 249) as if they were welding programs. Whatever byte 71 holds there counts as an end crater, and byte 15 counts as an operation mode. As a result, a material row that needs bit 0x20 of its own byte can appear although that bit is clear, and other rows can appear or vanish because of unrelated data. For these two kinds, row visibility should depend on neither an end crater nor an operation mode. Results for all other kinds, including the empty kind, must stay as they are.

The function takes its operation mode from r.OperationMode(), which is byte 15, and its end-crater state from the byte at kOffEndCrater, which is byte 71. It does so whatever ctx.kind says. The only restriction on the end crater is !tig, so every kind that is not a TIG kind qualifies as soon as byte 71 is non-zero. The comment above that line speaks of non-TIG parts, but the condition also accepts kind 248 and kind 249, which are not welding processes at all.

The material kind shows the problem best. A material entry is 32 bytes long, and CByteRecord::FromBytes leaves the missing bytes of a 256-byte record at 0xFF. If a material is loaded that way, which is probably the normal path, byte 71 is padding and reads 0xFF. The present condition then finds an end crater in every such material. For device data, byte 71 is whatever the controller keeps there, so the answer depends on an unrelated value.

The most visible consequence is in the kPfOwnBit test. It waives the bit for n = 6 when endCrater is true, and n = 6 stands for bit 0x20 of the row's byte. In a material, byte 31 carries process bits from 0x10 to 0x80, so a row asking for bit 0x20 of that byte is a realistic case. The waiver makes such a row pass this test whether or not the bit is set.

Take a row with kPfOwnBit, offset 31 and arg1 6, in a material whose byte 31 is 0x13 and whose byte 71 is 0xFF, with ctx.kind 249 and ctx.limited false. Today endCrater is true, the waiver applies and the row is not hidden by this test. With the end crater limited to welding programs, the test evaluates 0x13 >> 5, which is 0, so the row is hidden. If byte 31 is 0x33 instead, the shift gives 1 and the row passes this test both before and after.

The operation mode has the same cause. Byte 15 says Timer, CV, Extern or Angle only in a welding program, yet kPfAngleOnly, kPfHideInMode2, the mode filter and kPf2RobotSpeed all compare it regardless of kind. Consider a device-data record with byte 15 equal to 2 and a row whose only flag is kPfHideInMode2, with step 0. Today the row is hidden because mode == 2. After the change the mode is not consulted, no other condition applies, and the row is shown.

For records without an operation mode I have to choose between failing the mode conditions and leaving them out. Failing them would hide rows because of a property the record does not possess, whereas leaving them out lets the remaining conditions decide. The user-mode conditions are probably already left out for these kinds in the same way, which I still want to confirm, and following that makes the two treatments consistent. So I put the mode conditions inside a block that only welding programs enter.

kPf2RobotSpeed needs some care because it combines two questions. It requires bit 0x01 of the mode flags and also a mode other than 3. Only the second question concerns the operation mode, so I split the condition: the comparison with mode 3 goes into the block for welding programs, and the HasMode(0x01) check stays outside and applies to every kind. For a welding program the two halves together hide exactly the rows that the single expression hides, since the row fails when either half fails.

The obvious predicate would be IsPartKind, which accepts 0 to 9. I do not use it, because CVisibilityContext starts with kKindEmpty, and a context whose kind is never set would then lose its mode and end-crater handling. Naming the two exceptional kinds, kKindDeviceData and kKindMaterial, is narrower. It corrects the two kinds that are known to hold something else and leaves kind 255 with the answers it gets now.

I also considered correcting only the n = 6 waiver, since that is where a material row most plausibly goes wrong. That would leave the other three uses of endCrater mistaken: the refusal under kPfAngleOnly, the immediate acceptance under kPfHideInMode2 and the acceptance at the end of the function. Deciding it once, in a small HasEndCrater helper next to the predicate, covers all of them. The local tig then has no purpose, because the helper asks IsTigKind itself.

The order of the checks must not move. The acceptance under kPfHideInMode2 skips the mode filter and the later flag checks, and the file warns that shifting a check across an early yes changes the result. Inside the new block the sequence therefore stays the same: kPfAngleOnly, then kPfHideInMode2, then the filter, then the robot-speed comparison. At the end of the function, a step 7 row of a material or device-data record now falls through to StepActive(7) instead of being accepted because of byte 71. Steps below 3 still return true there.

Nothing changes in the signatures, so SchweissCells.cpp and the tests keep calling IsRowVisible as they do now. The comments need attention, because the explanation of the waiver and the one about the end crater at the end of the function should say that only welding programs have an end crater. The file's opening comment should state the rule too, since the next person to add a condition on one of these bytes needs to know about it.

Tests should pin the material example with byte 31 at 0x13 and at 0x33, with byte 71 at 0 as well as 0xFF, and expect byte 71 to make no difference. A device-data case should vary byte 15 over 0 to 3 for rows with kPfAngleOnly, kPfHideInMode2 and a filter such as 0xE0, and expect the same answer each time. For contrast, kind 1 with byte 71 non-zero should keep its waiver at n = 6, and kind 3 should keep having none. A case with kind 255 is worth adding, because it guards the decision not to use IsPartKind.

@@ -4,10 +4,27 @@
  * must meet them all. Two kinds of early yes break this pattern, the show-now flag and the
  * end-crater step, so moving a check across one of them changes which rows appear. Rows that get
  * through everything are finally judged by whether their step is active.
+ *
+ * The operation mode and the end crater are read from welding programs only. Device data and
+ * material entries use the same 256-byte record, but bytes 15 and 71 have no such meaning there.
  */
 #include "partdata/PartVisibility.h"
 
 namespace {
+
+// Kinds 248 and 249 hold a controller's device data or a material entry instead of a welding
+// program. Every other kind is read as a program, including the empty kind that a context has
+// until its kind is set.
+bool IsWeldingProgram(int kind) {
+  return kind != kKindDeviceData && kind != kKindMaterial;
+}
+
+// Non-TIG programs with an end-crater step keep step 7 as the end crater. A material entry is
+// shorter than the record, so its byte 71 can be 0xFF padding and must not count as one.
+bool HasEndCrater(const PartRecord& r, int kind) {
+  if (!IsWeldingProgram(kind) || IsTigKind(kind)) return false;
+  return r.U8(kOffEndCrater) != 0;
+}
 
 // The byte-96 / byte-112 test: with step bits s the cell needs bit s-1 of the masked byte;
 // without a step it needs the masked byte non-zero.
@@ -45,11 +62,10 @@
   const uint32_t f = row.flags;
   const uint32_t f2 = row.flags2;
   const int kind = ctx.kind;
-  const bool tig = IsTigKind(kind);
-  const int mode = r.OperationMode();
+  const bool program = IsWeldingProgram(kind);
+  const int mode = r.OperationMode();  // meaningful for a welding program only
   const int step = row.Step();
-  // Non-TIG parts with an end-crater step keep step 7 as the end crater.
-  const bool endCrater = !tig && r.U8(kOffEndCrater) != 0;
+  const bool endCrater = HasEndCrater(r, kind);
 
   if ((f & kPfWindow) && !r.HasMode(0x02) && r.U8(64) == 0) return false;
   const uint32_t model = r.U32(kOffModelNumber);
@@ -74,8 +90,9 @@
     const int n = row.arg1 & 15;
     if (ctx.limited && n >= 4) return false;
     // With n = 3 the byte at the row's offset is shifted by 2, so bit 0x04 must be set. n = 0 asks
-    // for no bit, and n = 6 is waived for an end crater, though the limited check above has
-    // already hidden it in a limited context.
+    // for no bit, and n = 6 is waived for a welding program with an end crater, though the limited
+    // check above has already hidden it in a limited context. Device data and material entries
+    // have no end crater, so with n = 6 their bit 0x20 is always asked for.
     if (n != 0 && !(endCrater && n == 6) && !((r.U8(row.offset) >> (n - 1)) & 1)) return false;
   }
   if (f & kPfShowNow) return true;
@@ -92,17 +109,23 @@
     else if (kind == 5 || kind == 8 || kind == 9) need = 0x40;
     if (ct == kNoCharacteristic || need == 0 || !(ct & need)) return false;
   }
-  if (f & kPfAngleOnly) {
-    if (mode != 3) return false;
-    if (step == 7 && endCrater) return false;
+  // Conditions on the operation mode are left out for device data and material entries, whose
+  // byte 15 is no operation mode.
+  if (program) {
+    if (f & kPfAngleOnly) {
+      if (mode != 3) return false;
+      if (step == 7 && endCrater) return false;
+    }
+    if (f & kPfHideInMode2) {
+      // Accepts at once, so the mode filter and all later flag checks are skipped for this row.
+      if (step == 7 && endCrater) return true;
+      if (mode == 2) return false;
+    }
+    if (!ModeFilterPasses(row.ModeFilter(), mode)) return false;
+    if ((f2 & kPf2RobotSpeed) && mode == 3) return false;
   }
-  if (f & kPfHideInMode2) {
-    // Accepts at once, so the mode filter and all later flag checks are skipped for this row.
-    if (step == 7 && endCrater) return true;
-    if (mode == 2) return false;
-  }
-  if (!ModeFilterPasses(row.ModeFilter(), mode)) return false;
-  if ((f2 & kPf2RobotSpeed) && !(r.HasMode(0x01) && mode != 3)) return false;
+  // The other half of the robot-speed condition is a mode flag and holds for every kind.
+  if ((f2 & kPf2RobotSpeed) && !r.HasMode(0x01)) return false;
   if ((f & kPfDoubleWireOnly) && !r.HasMode(0x02)) return false;
   if ((f & kPfSingleWireOnly) && r.HasMode(0x02)) return false;
   if ((f2 & kPf2ProgramSlope) && !r.HasMode(0x20)) return false;
@@ -119,7 +142,8 @@
   if ((f & kPfRoraZazeTest) && !StepBitTest(row, r.U8(112) & 0x7E)) return false;
   if ((row.type == kPtRewind || row.type == kPtCount70) && (kind != kKindRpvZ || step == 0))
     return false;
-  // The end crater is shown without asking StepActive; steps below 3 need no active step either.
+  // The end crater of a welding program is shown without asking StepActive; steps below 3 need no
+  // active step either. In device data and material entries step 7 is judged like steps 3 to 6.
   if (step == 7 && endCrater) return true;
   if (step >= 3) return r.StepActive(step);
   return true;
